The DCL and AutoLISP slot tests each carry their own copy of the same checks: chosen words sit in their expected slots, no slot holds more than a given number of words, and the stored words add up to a given total. Keep these checks in one place, so the two tests cannot drift apart. Every current expectation and failure message detail must stay.

The tests DclSlots and LispSlots run the same two loops over a keyword table. The first loop takes each SlotRow, fetches the slot it names and looks for the word there. The second walks all slots, checks each size against a limit and sums the sizes into total. Only the data differs: the rows, the limit (2 for DCL, 8 for AutoLISP) and the total (66 and 480). Someone who improves a check in one test can easily forget the other, and the repeated loops bury the numbers that matter for each language.

I put both loops into one function, ExpectSlots, which takes the table, the rows, the largest permitted slot size and the expected total. Both Keywords() calls return a const TKeywordTable reference, so a plain function is enough and no template over the highlighter type is needed. The rows arrive as a std::span of const SlotRow, because the two arrays have different lengths and a span accepts either without a separate count. A parameterised test would also remove the repetition, but each test has its own exact checks, such as slot 62 for DCL and slot 22 for AutoLISP. Those checks and their comments read better beside the language they describe, so they stay where they are.

For an example, take the DCL row that pairs "spacer_0" with 93. Today the loop in DclSlots fetches slot 93 and expects to find the word there; with ExpectSlots the same lookup and the same expectation run on the same row. If one DCL word went missing from the table, total would be 65 and the comparison with 66 would fail, both now and afterwards. In the AutoLISP table, slot 22 has three words and passes the limit of 8 either way, while a ninth word in slot 56 would fail both the exact size check and the limit.

The limit and the exact sizes are separate checks and both have to remain. The limit alone would accept a table whose fullest slot had shrunk, and the exact sizes alone would say nothing about the other slots. A row that names a slot past the end still fails properly, since Slot gives an empty span there and the search finds nothing. The row check now runs after the exact size checks instead of before them. That does not affect the outcome, because all of these are EXPECT macros, which let the test continue after a failure.

Failures in the loops will now report a line inside ExpectSlots. Each test calls it just once, so the test name that GoogleTest prints still tells which language failed, and the messages still carry the word or the slot index. No new test case is needed, because the two existing tests exercise the function with both sets of data. What they must keep pinning down is the same rows, limits and totals as today.

@@ -114,6 +114,23 @@
     std::size_t slot;
 };
 
+// Expects each row's word in the slot the row names, at most maxPerSlot words in any slot, and
+// totalWords words in the whole table.
+void ExpectSlots(const TKeywordTable &table, std::span<const SlotRow> rows, std::size_t maxPerSlot,
+                 std::size_t totalWords)
+{
+    for (const auto &row : rows) {
+        const auto slot = table.Slot(row.slot);
+        EXPECT_NE(std::find(slot.begin(), slot.end(), row.word), slot.end()) << row.word;
+    }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < table.SlotCount(); ++i) {
+        EXPECT_LE(table.Slot(i).size(), maxPerSlot) << i;
+        total += table.Slot(i).size();
+    }
+    EXPECT_EQ(total, totalWords);
+}
+
 // The slots the hash rule gives for a few of the words, and how full the
 // fullest slots are.
 TEST(KeywordTable, DclSlots)
@@ -124,20 +141,11 @@
     ASSERT_EQ(table.SlotCount(), 286u);
     const SlotRow rows[] = {{"label", 32},    {"action", 62},   {"spacer", 62},
                             {"spacer_0", 93}, {"spacer_1", 93}, {"ok_cancel_help_errtile", 285}};
-    for (const auto &row : rows) {
-        const auto slot = table.Slot(row.slot);
-        EXPECT_NE(std::find(slot.begin(), slot.end(), row.word), slot.end()) << row.word;
-    }
     // "action" and "spacer" both sum to 62, and "spacer_0" and "spacer_1" share 93 because digits
     // add nothing. No DCL slot holds more than two words, and all 66 are stored.
     EXPECT_EQ(table.Slot(62).size(), 2u);
     EXPECT_EQ(table.Slot(93).size(), 2u);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < table.SlotCount(); ++i) {
-        EXPECT_LE(table.Slot(i).size(), 2u) << i;
-        total += table.Slot(i).size();
-    }
-    EXPECT_EQ(total, 66u);
+    ExpectSlots(table, rows, 2u, 66u);
 }
 
 TEST(KeywordTable, LispSlots)
@@ -153,22 +161,13 @@
                             {"car", 22},
                             {"eq", 22},
                             {"vlax-curve-getclosestpointtoprojection", 487}};
-    for (const auto &row : rows) {
-        const auto slot = table.Slot(row.slot);
-        EXPECT_NE(std::find(slot.begin(), slot.end(), row.word), slot.end()) << row.word;
-    }
     // Slot 22 holds "abs", "car" and "eq" (5+17); the fullest slots, 56 and 71, hold eight words
     // each.
     EXPECT_EQ(table.Slot(22).size(), 3u);
     EXPECT_EQ(table.Slot(56).size(), 8u);
     EXPECT_EQ(table.Slot(71).size(), 8u);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < table.SlotCount(); ++i) {
-        EXPECT_LE(table.Slot(i).size(), 8u) << i;
-        total += table.Slot(i).size();
-    }
     // 481 entries minus the repeated "list" leaves 480 stored words.
-    EXPECT_EQ(total, 480u); // "list" is listed twice
+    ExpectSlots(table, rows, 8u, 480u); // "list" is listed twice
 }
 
 } // namespace
